The session tests cover a join refused after a game, where the client waits for the lobby. A refusal of a client's first join, with no game before it, is untested. Check that it is reported as denied and leaves the client neither waiting nor able to start a game.

The opening comment describes one refusal: after a game, while the others still play, the client waits for the lobby to open and then joins. The test RefusedAfterAGameItJoinsAgainWhenTheLobbyOpens matches that. The session header, however, distinguishes two outcomes of a refused join. kWaiting belongs to a client that comes back from a game, and kJoinDenied means that the lobby is full or a game runs. If the session mixed them up, a newcomer would sit waiting for a lobby instead of being told that it was refused, and the scenario described here would not reveal it.

I give the first join its own test and do not extend the existing scenario. That scenario depends on a game having come before the refusal, so a fresh connection shows the difference more clearly. The script uses greet, which also reads the ProtocolLevel that the client sends after the greeting, so the next proto::kJoinSize bytes are exactly the Join. It then answers with joinReply(0, 0) and holds the connection until the client closes it, so a closed socket cannot be mistaken for the refusal.

With accepted 0 and no call to sessionInGame, sessionJoin returns true and the next event should be SessionEvent::kJoinDenied. After that, sessionWaitingForLobby is false. sessionStart also returns false, because its contract refuses a client that is not joined. Today the same reply to a first join is not checked here at all. For contrast, a refusal that follows sessionInGame and sessionRejoin should give kWaiting.

I leave the status text unchecked, because the header does not give the wording for a denied join and a guess would make the test brittle. The expectations rest on the documented contract of the session functions, and I still have to check them against the session's implementation. The opening comment also has to mention the second kind of refusal, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The session's steps as the menu drives them: refused after a game while the others still play,
-// the client waits for the lobby to open and joins then.
+// the client waits for the lobby to open and joins then; refused on its first join, it is told so
+// and does not wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,24 @@
 }
 
 } // namespace
+
+TEST_F(Session, RefusedOnItsFirstJoinItDoesNotWaitForTheLobby) {
+    // The server script refuses the join of a client that has played no game yet.
+    FakeServer server([](FakeServer& s, int fd) {
+        if (!greet(fd)) return;
+        if (readBytes(fd, proto::kJoinSize).size() != proto::kJoinSize) return;
+        sendAll(fd, joinReply(0, 0));
+        s.waitClosed(fd);
+    });
+    testing::internal::CaptureStdout();
+    sessionConnect("127.0.0.1", "LANHOST");
+    EXPECT_EQ(pollUntil([] { return false; }), SessionEvent::kConnected);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sessionJoin());
+    EXPECT_EQ(pollUntil([] { return false; }), SessionEvent::kJoinDenied);
+    EXPECT_FALSE(sessionWaitingForLobby());
+    EXPECT_FALSE(sessionStart()) << "a refused client starts no game";
+}
 
 TEST_F(Session, RefusedAfterAGameItJoinsAgainWhenTheLobbyOpens) {
     // The server script refuses the first join and then announces the lobby open. The second join
